measure_zip accepts entries that contradict themselves: a folder that carries contents, and a file or link whose name ends with "/". Extraction has nowhere to put a folder's bytes and cannot create a file or link under such a name, so the problem is missed or surfaces only while writing. Refuse both with status `failed` and a reason that says what is wrong and ends with the entry's name. A folder's contents count whether declared or only found while unpacking. This refusal comes before the size and link-target checks, so an oversized entry of this sort reports `failed`, not `too_large`.

At present measure takes each entry from the reader, passes its name and kind to rules.admit_entry, and then branches only on whether the kind is EntryKind::link. Everything that is not a link goes through the same loop, where each chunk is counted by rules.admit_unpacked. A folder is therefore treated exactly like a file: its bytes are counted towards the total and otherwise ignored.

The cause is that the kind and the name are separate facts about an entry. ZipReader takes the kind from the Unix mode when there is one, and falls back to the trailing "/" only when there is none. An entry can therefore arrive as EntryKind::file with the name "notes/", or as EntryKind::folder with a size of 12. The interface of ExtractionRules promises a name inside the extraction folder and an allowed kind, but it does not promise that the two agree, and the lines in measure do not compare them either.

This matters because measuring is meant to answer before anything is written. A folder has no place for bytes, so its contents would be dropped or would make the writing pass fail. A regular file or a symbolic link cannot be created at a path that ends with a slash. src/os/archive.cpp calls measure_zip with the archive path and the limits, probably before it writes, so a refusal here spares the caller an extraction that stops partway or loses data.

I put the comparison in one function, admit_consistent, which takes the whole ZipEntry, because it needs the kind, the name and the size together. ExtractionRules would be another candidate, but admit_entry receives only the name and the kind, and its header describes it as serving whichever reader is used. The disagreement I am after comes from how a zip entry states its kind, so it belongs with the zip pass. It also means that no interface has to change.

The call comes directly after rules.admit_entry. The entry count, the name's safety and the kind itself are thus still judged first, and their refusals keep precedence. EntryKind::other is refused by admit_entry according to its contract, so admit_consistent only has to tell folders from files and links. Placing the call ahead of the link branch has one visible effect: a link named "a/" is refused for its name even if its declared size is also above kMaxLinkTarget. Likewise, a contradictory entry that declares more than the limits allow now ends as failed instead of too_large. I accept that, because the entry is malformed at any size.

The declared size alone does not settle the folder case. The comment in the loop says that the reader compares unpacked and declared sizes only at the entry's end, so a folder can declare 0 and still hand over a chunk. Today that chunk is counted, and the mismatch is left for the reader to report later. I check the kind as soon as a non-empty chunk arrives and return the same refusal as for a declared size. The reason then names the actual fault, and the rest of the entry is not unpacked.

Take a folder "docs/" that declares 12 bytes and holds 12, with a total limit of 100. Under the present lines its bytes are counted, the loop moves on, and if no entry is left measure returns an empty Admission. With the check, the result is failed with "folder with contents: docs/", before any of its data is read. A file "notes/" of 5 bytes also passes today if nothing else is wrong; it will give "file named as a folder: notes/". For a symbolic link with that name the text starts with "link" instead.

Some neighbouring cases must keep passing. An ordinary empty folder "docs/" has size 0 and yields no chunk, so neither check touches it. A folder whose Unix mode marks it as one but whose name is plain "docs" is also fine, since a folder can be created under that name; I do not require the slash. An empty file called "notes/" is still refused, because the name is the problem and not the size.

Tests should pin down the three texts, with a folder that declares contents, a folder that declares 0 but unpacks to something, and a file and a link with a trailing slash. They should also cover an empty folder with and without the slash, and a folder declaring more than the total limit, which must report failed. The comment on measure_zip in the header enumerates the possible reasons, so it should gain the new ones separately; the signatures and the limits need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive to its end and answers with the first refusal, or with extracted when no entry
  * is left. Both overloads open a ZipReader and pass it to outcome_of, and measure then feeds
- * names, link targets and sizes to one ExtractionRules object that serves the whole archive. TRY
+ * names, link targets and sizes to one ExtractionRules object that serves the whole archive. What
+ * the rules do not compare is checked here: an entry's kind against its name and its contents. TRY
  * hands a refusal straight up as the error of the Admission.
  */
 #include "os/zip_measure.hpp"
@@ -29,12 +30,38 @@
         extraction_failed("link target longer than " + std::to_string(kMaxLinkTarget) + " bytes: " + name));
 }
 
+std::unexpected<ExtractOutcome> folder_with_contents(const std::string& name) {
+    return std::unexpected(extraction_failed("folder with contents: " + name));
+}
+
+// For a file or a link; a folder may be named either way.
+std::unexpected<ExtractOutcome> named_as_folder(const ZipEntry& entry) {
+    const std::string kind = entry.kind == EntryKind::link ? "link" : "file";
+    return std::unexpected(extraction_failed(kind + " named as a folder: " + entry.name));
+}
+
+// An entry's kind against its name and its declared size. The reader takes the kind from the Unix
+// mode where there is one, so the name and the size need not fit it. An entry that contradicts
+// itself cannot be extracted as it stands: a folder has no place for bytes, and no file or link can
+// be created under a name that ends with "/". The rules have already refused every other kind.
+Admission admit_consistent(const ZipEntry& entry) {
+    if (entry.kind == EntryKind::folder) {
+        // The "/" is not required of a folder: its mode alone may say what it is.
+        if (entry.size > 0) return folder_with_contents(entry.name);
+        return {};
+    }
+    if (entry.name.ends_with('/')) return named_as_folder(entry);
+    return {};
+}
+
 Admission measure(ZipReader& reader, const ExtractionLimits& limits) {
     ExtractionRules rules(limits);
     for (;;) {
         const std::optional<ZipEntry> entry = TRY(read(reader.next_entry()));
         if (!entry) return {};
         TRY(rules.admit_entry(entry->name, entry->kind));
+        // Before the sizes are judged: an entry that contradicts itself is refused at any size.
+        TRY(admit_consistent(*entry));
         if (entry->kind == EntryKind::link) {
             // The declared size is refused before any data is read.
             if (entry->size > kMaxLinkTarget) return target_too_long(entry->name);
@@ -55,6 +82,8 @@
         for (;;) {
             const std::span<const std::uint8_t> chunk = TRY(read(reader.read_data()));
             if (chunk.empty()) break;
+            // A folder that gets here declares no contents, but its data may hold some all the same.
+            if (entry->kind == EntryKind::folder) return folder_with_contents(entry->name);
             // Counted chunk by chunk, because the reader compares unpacked and declared sizes only
             // at the entry's end.
             TRY(rules.admit_unpacked(chunk.size()));
